LinecastPath groups a path's segments eight at a time, however long they are. When the segments are long, or the path jumps a long way between two of them, the box around a group becomes huge. Every object in that box is then gathered and tested against every segment of the group, although most of those objects are nowhere near the path. Segments should be grouped only while they lie close together, and a segment with no close neighbour should not pay for a group. The returned index and the hit must stay as they are, and paths of short steps should keep sharing their work.

LinecastPath walks the points in fixed windows of kSegmentsPerStretch, which is 8. For each window it computes low and high over the segments that count, calls Gather on the PathCandidates object with those bounds, and then casts each counting segment against what was gathered. The aim is sound: consecutive short segments overlap mostly the same objects, so one walk of the broadphase can serve several rays.

The weakness is that the window is fixed by number alone. The comment on the constant says that eight segments are few enough for the bounds to stay close around the rays, but nothing in the loop checks this. It holds only if the caller passes short segments. The bounds are an axis-aligned box, so a diagonal run produces a box that is almost entirely empty of path while still collecting every accepted object inside it.

Take nine points that start at the origin and advance by (100, 0, 100) each time. The present loop forms one window of eight segments, with bounds from (0, 0, 0) to (800, 0, 800). Every accepted object whose bounds overlap that 800 by 800 metre sheet becomes a candidate, and each of the eight rays is offered the whole list. The path itself is a thin line across the sheet, so most of that work cannot produce a hit.

The same thing happens on a smaller scale with a single segment. A path of two points still goes through Gather with the full box of its only segment, and then casts one ray against the result. Nothing is shared in that case, so the gathering is pure cost compared with a cast that follows the line. The last window of a path can also end up with one segment, for instance when there are ten points at ordinary spacing.

So I want a group to end for either of two reasons: it already has eight segments, or the next segment would stretch its bounds too far. I keep the limit of eight because it bounds how much a group of short steps can spread today, and I have no ground for raising it. The new limit is a length in metres on the longest side of the box, and I set it to 20.

I considered comparing the volume of the joint box with the volumes of the separate boxes, which sounds more principled. It breaks down on axis-aligned segments, whose boxes have zero volume, and a flat path would have a joint volume of zero whatever its length. Surface area has a similar problem for straight runs along one axis. The longest side is crude, but it is defined for every input and easy to reason about. The figure of 20 is a judgement, so it is worth measuring on real levels.

The state of a group becomes a small struct, PathStretch, holding the count of segments and the two corners. Its Join method computes the bounds with the new segment included, refuses if the group is full or the longest side would exceed the limit, and otherwise stores them. The first segment is exempt from the length test. That exemption matters in two ways: a long segment must still be cast, and the outer loop needs at least one accepted segment to make progress.

In LinecastPath the outer loop then carries both first and end. Each turn begins with the two equal, and end advances while a segment either does not count or is accepted by Join. If no remaining segment counts, end simply runs to points.size() and the inner loop skips everything. Otherwise the first counting segment is always accepted, so end is past first and the loop cannot stall.

A group with more than one segment gathers candidates and casts against them exactly as now. A group with a single segment goes through CastWith, the class's existing cast for one ray, without a gathering. This is safe for the results because PathCandidates is documented to give each segment the same closest hit that CastAlongSegment finds. Whether a segment is grouped therefore affects cost and not the answer.

With the nine diagonal points, the first segment is accepted with a side of 100 metres. The second would make the side 200, which is above 20, so it is refused and starts its own group. The path becomes eight single casts with no 800 metre box. With nine points one metre apart along x, all eight segments join, the longest side is 8 metres, and there is one gathering, just as there is today.

There is a middle case where the trade is less obvious. With steps of 3 metres along x, six segments reach 18 metres and the seventh would reach 21, so eight segments split into groups of six and two. That costs a second gathering in exchange for smaller boxes. I accept it, since each ray then sees fewer distant objects. The trajectory prediction in the game passes its path to this function, so its step length is the one to look at if the limit is ever tuned.

Segments that do not count keep their present treatment. The counts lambda still rejects a segment with a non-finite or repeated point, and both loops consult it, so such points never reach the bounds. One detail shifts: repeated points used to use up places in the window of eight, whereas now only counting segments do. If a path resumes far away after a non-finite point, the length limit separates the two parts. Extreme finite coordinates can overflow the side to infinity, which is also above the limit.

The index returned is still i - 1 for the first segment that meets something, because groups are visited in path order and segments in order within each group. To keep the inner loop readable, the sequence of resetting the callback, converting the points, casting and reading the hit moves into a helper, CastAmong, beside ResetForRay. The comments on the constants and at the top of the file should describe the new rule as well.

A test should compare LinecastPath with Linecast on each segment in turn, checking index, collider and distance. Useful paths are one with long diagonal steps, one with short steps past the limit of eight, one mixing a long segment between short ones, and one with a non-finite point followed by a distant resumption. A two-point path deserves its own check, since it now takes the single-ray route. The saving itself belongs in a benchmark, because no result reveals it.

@@ -22,16 +22,43 @@
 // narrowphase still makes manifolds for it), or a body whose shape is its one collider or a
 // compound of several. Which record a collider belongs to, and rebuilding records after
 // structural changes, is PhysicsWorldMembership.cpp; mirroring transforms every step is
-// PhysicsWorldSync.cpp; contact events are ContactTracker.
+// PhysicsWorldSync.cpp; contact events are ContactTracker. Rays are cast by SegmentCast, those of
+// a path in stretches of segments that lie close together (PathStretch).
 
 namespace engine {
 namespace {
 
 constexpr float kMaxRayLength = 10000.0f;  // metres; beyond this the hit fraction loses precision
 constexpr float kStepEpsilon = 1e-6f;      // accumulated-time slack when counting fixed steps
-// Segments of a path that share one gathering of candidates (see PathCandidates): enough to
-// save most broadphase walks, few enough that a stretch's bounds stay close around its rays.
-constexpr size_t kSegmentsPerStretch = 8;
+// A path is cast in stretches: segments in a row that share one gathering of candidates (see
+// PathCandidates). The gathering takes in everything within the stretch's bounds, so sharing
+// pays only while those stay close around the rays. A stretch ends at this many segments, or
+// before the segment that would make its bounds longer than this along some axis.
+constexpr size_t kMaxStretchSegments = 8;
+constexpr float kMaxStretchSide = 20.0f;  // metres
+
+// The segments of one stretch while it is being put together: how many, and their bounds.
+struct PathStretch {
+    size_t segments = 0;
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    // Takes in the segment from `a` to `b`; false, with nothing changed, when the stretch has
+    // to end before it. The first segment always joins, however long: it is then cast alone.
+    bool Join(glm::vec3 a, glm::vec3 b) {
+        if (segments == kMaxStretchSegments)
+            return false;
+        const glm::vec3 newLow = glm::min(low, glm::min(a, b));
+        const glm::vec3 newHigh = glm::max(high, glm::max(a, b));
+        const glm::vec3 side = newHigh - newLow;
+        if (segments > 0 && std::max({side.x, side.y, side.z}) > kMaxStretchSide)
+            return false;
+        low = newLow;
+        high = newHigh;
+        ++segments;
+        return true;
+    }
+};
 
 // Fills `hit` from the closest hit the callback kept of the segment from `a` to `b`.
 bool TakeHit(const FirstHitRayCallback& callback, const btVector3& a, const btVector3& b,
@@ -54,6 +81,16 @@
     callback.m_collisionObject = nullptr;
 }
 
+// Casts the segment from `from` to `to` against the candidates gathered for its stretch.
+bool CastAmong(const PathCandidates& candidates, FirstHitRayCallback& callback, glm::vec3 from,
+               glm::vec3 to, RaycastHit& hit) {
+    ResetForRay(callback);
+    const btVector3 a = ToBullet(from);
+    const btVector3 b = ToBullet(to);
+    candidates.Cast(a, b, callback);
+    return TakeHit(callback, a, b, hit);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -228,29 +265,28 @@
     auto counts = [&](size_t i) {
         return IsFinite(points[i - 1]) && IsFinite(points[i]) && points[i - 1] != points[i];
     };
-    for (size_t first = 1; first < points.size(); first += kSegmentsPerStretch) {
-        const size_t end = std::min(points.size(), first + kSegmentsPerStretch);
-        glm::vec3 low(std::numeric_limits<float>::max());
-        glm::vec3 high(std::numeric_limits<float>::lowest());
-        bool any = false;
+    for (size_t first = 1, end = 1; first < points.size(); first = end) {
+        // Segments that do not count are passed over; the first that does always joins, so
+        // every turn moves on.
+        PathStretch stretch;
+        while (end < points.size() &&
+               (!counts(end) || stretch.Join(points[end - 1], points[end]))) {
+            ++end;
+        }
+        // A segment alone has nobody to share a gathering with: it is cast along its own
+        // line, which leaves out whatever else lies within its bounds.
+        const bool shared = stretch.segments > 1;
+        if (shared) {
+            _pathCandidates->Gather(_bullet->broadphase, ToBullet(stretch.low),
+                                    ToBullet(stretch.high), callback);
+        }
         for (size_t i = first; i < end; ++i) {
             if (!counts(i))
                 continue;
-            low = glm::min(low, glm::min(points[i - 1], points[i]));
-            high = glm::max(high, glm::max(points[i - 1], points[i]));
-            any = true;
-        }
-        if (!any)
-            continue;
-        _pathCandidates->Gather(_bullet->broadphase, ToBullet(low), ToBullet(high), callback);
-        for (size_t i = first; i < end; ++i) {
-            if (!counts(i))
-                continue;
-            ResetForRay(callback);
-            const btVector3 a = ToBullet(points[i - 1]);
-            const btVector3 b = ToBullet(points[i]);
-            _pathCandidates->Cast(a, b, callback);
-            if (TakeHit(callback, a, b, hit))
+            const bool met =
+                shared ? CastAmong(*_pathCandidates, callback, points[i - 1], points[i], hit)
+                       : CastWith(callback, points[i - 1], points[i], hit);
+            if (met)
                 return static_cast<int>(i - 1);
         }
     }
